The side pane is documented to stack its contents while it stands beside the table and to set them side by side while it is below. The fixture can only tell where the pane itself stands, so contents arranged the wrong way would go unnoticed. Please cover the arrangement of the contents in both positions, when the window changes size and when growing columns push the pane down.

The fixture has two predicates, isBeside and isBelow, and both compare only the outer rectangles of the pane and the table. SidePane does more than move the pane, though: its class comment says that the contents are stacked beside the table and side by side below it. A pane that drops below the table but keeps its contents stacked satisfies isBelow completely, although most of its contents would probably be hidden in the small height that it has there. That is the gap I want to close.

I need one more predicate next to the existing two, isStacked, which reads the direction of the box layout inside the pane's scrolled widget. SidePane itself handles its contents as a QBoxLayout, and SidePane.h already includes that class, so no further include is required. Comparing the rectangles of the single parts would match the other predicates more closely, but some parts are probably hidden depending on the selection, and hidden widgets take no place in a layout. The direction is exactly what has to turn, and it does not depend on which parts are visible. I count TopToBottom and BottomToTop both as stacked, because the promise is about the axis and not about the order.

The predicate must not turn a missing layout into a success. If the cast gives null and isStacked merely answered false, every expectation that the contents are not stacked would pass for the wrong reason. So a missing box layout is recorded as a test failure in the helper itself, and the tests also begin in a wide window, where the answer has to be true.

For changes of size I take a window of 1400 by 700, where the pane should be beside the table, and then the window's minimum size, where it should be below. For 800, 1280 and 1000 pixels I do not want to fix the position, since the width that the columns need probably varies with the font. There it is enough that isStacked equals isBeside. Ending on 1400 again checks that the contents turn back. Suppose the contents stayed TopToBottom at the minimum size: isBelow is true, so the present predicates find nothing wrong, whereas isStacked answers true and the new expectation fails. With LeftToRight it answers false and the expectation holds.

Columns that grow deserve their own case, because then the pane moves while the window keeps its size, so no resize of the window sets it off. A path with a folder name of ninety letters in a 1400 pixel window should be enough to push the pane down. The header declares a placeLater, so the move probably arrives on a later turn of the event loop. I therefore wait with runUntil for both facts together, the pane below and its contents no longer stacked, instead of assuming that they become true in the same turn.

@@ -45,6 +45,16 @@
     // counts as beside it.
     bool isBeside() const { return place(pane()).left() >= place(m_window.table()).right(); }
     bool isBelow() const { return place(pane()).top() >= place(m_window.table()).bottom(); }
+    // Whether the pane's contents stand one above the other, not side by side. Read from the layout, as parts of the
+    // contents may be hidden and then have no place to compare.
+    bool isStacked() const {
+        auto const* const contents = qobject_cast<QBoxLayout const*>(pane()->widget()->layout());
+        if (!contents) {
+            ADD_FAILURE() << "the pane's contents are in no box layout";
+            return false;
+        }
+        return contents->direction() == QBoxLayout::TopToBottom || contents->direction() == QBoxLayout::BottomToTop;
+    }
 
     LoadedWindow const m_window{};
 };
@@ -91,6 +101,29 @@
     EXPECT_EQ(m_window.table()->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(SidePanes, StackTheirContentsBesideTheTableAndSetThemSideBySideBelowIt) {
+    resize({1400, 700});
+    ASSERT_TRUE(isBeside());
+    EXPECT_TRUE(isStacked());
+    resize(m_window.widget()->minimumSize());
+    ASSERT_TRUE(isBelow());
+    EXPECT_FALSE(isStacked());
+    // Where the pane stands at the sizes between may depend on the font; the contents must agree with it anyway.
+    for (QSize const& size : {QSize(800, 573), QSize(1280, 700), QSize(1000, 620), QSize(1400, 700)}) {
+        resize(size);
+        EXPECT_EQ(isStacked(), isBeside()) << size.width();
+    }
+}
+
+TEST_F(SidePanes, TurnTheirContentsForColumnsThatGrow) {
+    resize({1400, 700});
+    ASSERT_TRUE(isStacked());
+    // The window keeps its size here; only the wider path column moves the pane.
+    std::string const deep = "/home/someone/" + std::string(90, 'n') + "/Mirror Frame.app";
+    m_window.controller().setPaths_(makeRecords({deep.c_str(), "/home/someone/b/Mirror Frame.app"}));
+    EXPECT_TRUE(runUntil([&] { return isBelow() && !isStacked(); }));
+}
+
 TEST_F(SidePanes, StandOnTheOtherSideWhereTextGoesRightToLeft) {
     m_window.widget()->setLayoutDirection(Qt::RightToLeft);
     resize({1400, 700});
